The pane that shows what the library returned fills up quickly, and there is no way to look for a call in it. A programmer has to scroll through the lines by eye, and each new call jumps the pane to its end, even while a line is selected.

Please add a text search to the pane's heading. It should ignore letter case, mark the matches and say how many there are. A Calls menu with the usual find shortcuts should step forwards and backwards. While text is selected, new calls must not move the view; clearing the search returns to the newest line. The tour should cover this.

The call pane has a heading with a label and the "Empt&y" button, and below it the text in `calls_`. Nothing in that heading helps a reader to find a particular call. The one thing that the heading offers to do with the text is to throw it away.

`ShowCall` makes reading harder. It appends the line and then sets the vertical scroll bar to its maximum without any condition. Suppose the scroll bar stands at 0, the reader has selected a line at the top, and the maximum is 40 once the next call is appended. The present lines set the value to 40, and the selected line is gone from view. A search on top of that behaviour would be of little use, because the next call would scroll any match further up out of view. So the search and the scrolling belong to one change.

I considered a filter that hides the lines without the wanted text. It would need its own list of lines, and that list would have to follow the "Empt&y" button, so that emptied calls do not come back when the filter changes. It would also hide the neighbouring calls, which probably matter to somebody who follows a sequence. A search leaves the text as it is, and its state already has natural homes: the wanted text lives in the input field, and the current match is the selection in `calls_`.

That also means that the class needs no new members. The helpers work on a `QPlainTextEdit` and a string, so they can be free functions beside `Scrollable`. The one thing that several functions share is the input field. I give it an object name and let `FindField` look it up through `findChild`. The menu entries do this lookup when they are chosen, not when they are made, because the field belongs to the call pane and the menus are built before it.

`MarkMatches` walks through the document with `QTextDocument::find`, which ignores letter case unless told otherwise, and passes the results to `setExtraSelections`. Extra selections are drawn over the text without altering the document, so marking does not set off `textChanged` again. The function returns the text for a small label: "1 found" for one match, "Not found" for none, and an empty text when nothing is searched for. I set both the background and the foreground of a match, yellow and black, so that it stays readable in a dark theme.

The marks must be right in two situations: when the wanted text changes, and when the calls change. I connect both `textChanged` signals to the same `mark` lambda. The "Empt&y" button calls `calls_->clear()`, which changes the text as well, so the count becomes "Not found" without any extra code in the button. Each new line causes a fresh walk through the document while a search is active. That is linear in the length of the text, which should be fine for a demo client; with an empty field, `find` gives a null cursor at once.

`SelectMatch` starts from the current selection and moves in the given direction. When that search finds nothing, it tries again from the other edge of the document, so stepping goes round. This second try matters from the start. In a pane that was empty at first, the text cursor probably moves along with the appended text and stands at the end, so a forward search without wrapping would find nothing. If the text occurs nowhere, the selection stays as it was. An empty field makes the next and previous entries do nothing.

For the scrolling, I take the selection as the sign that somebody is reading. Another sign would be whether the scroll bar stands at its maximum before the append. That fails at start-up: the pane may be filled before it has its final size, so it could begin away from its end and then never follow. With the selection as the test, a pane in which nothing is selected behaves as it does today: the line is appended and the scroll bar goes to its maximum. In the earlier example, with the line selected, the scroll bar now stays at 0.

There is one trap in the other branch. A `QTextCursor` whose position equals the place of an insertion moves with the inserted text. If the match ends at the very end of the document, the next append stretches the selection over the new line. Take "Tour mark 2" as the last line, wholly selected, and append "Tour mark 3": the selection would then run across both lines, and the next forward search would start after the new one. So I take a copy of the cursor, set `setKeepPositionOnInsert` on it during the append, and put it back afterwards.

The order of the last steps matters too. `appendPlainText` follows the text by itself when the view is already at the bottom, and `setTextCursor` may scroll to make the cursor visible. I therefore read the scroll bar before the append and restore its value as the very last step. The value counts from the top of the text, so a line appended below does not change what it means.

Following has to resume at some point. The last match stays selected after a search, so without further care the pane would stand still until somebody clicked into it. When the field becomes empty, I clear the selection and scroll to the end. The field gets a clear button, so this takes one click. The same rule covers a selection made with the mouse: new calls leave it in place until it is dropped.

For access I add a "&Calls" menu between the windows menu and Help. It uses `QKeySequence::Find`, `FindNext` and `FindPrevious`, which are Ctrl+F, F3 and Shift+F3 on the common desktops. Pressing Return in the field also selects the next match. I give the field an accessible name and a placeholder instead of another Alt mnemonic, since the heading already uses Alt+U and Alt+Y and the pages probably have their own. Whether a page already uses one of the find shortcuts still has to be checked.

The tour is the natural place to pin this down. `Play` adds lines of its own after the pages, so the check does not depend on what the pages happened to call. It searches backwards for "tour mark 2" in small letters, which selects "Tour mark 2" at the very end of the text, and then adds "Tour mark 3". The selected text must still be exactly "Tour mark 2", which covers letter case, wrapping and the stretching selection together. After a picture named "window-find", it clears the field and expects that nothing is selected any more.

These lines go through `ShowCall` directly and not through the call log, so they appear in the pane but are not noted as calls of the library. The tour gains one stretch, one picture and two expectations; the loop over the pages stays as it is. Beyond that, a test by hand should look at stepping round in both directions and at the count after the pane is emptied during a search.

@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -33,9 +37,12 @@
 constexpr int kCallPaneHeight = 150;
 constexpr int kMargin = 8;
 constexpr int kItemPadding = 12;
+constexpr int kFindWidth = 220;
 // Only the first nine pages get Ctrl+1 to Ctrl+9; a tenth page is reached through its menu entry
 // or the list.
 constexpr int kMaxShortcuts = 9;
+// The object name by which the menu and the tour reach the search field of the call pane.
+constexpr char kFindField[] = "findInCalls";
 
 QScrollArea* Scrollable(QWidget* page) {
     auto* area = new QScrollArea;
@@ -46,6 +53,46 @@
     // the page's fields.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindField);
+}
+
+void ScrollToEnd(QPlainTextEdit& calls) {
+    calls.verticalScrollBar()->setValue(calls.verticalScrollBar()->maximum());
+}
+
+// Marks the places of a text in the calls, in any letter case, and returns how many there are, as
+// the user reads it. An empty text removes the marks.
+QString MarkMatches(QPlainTextEdit& calls, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so a match is readable in a dark theme, too.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = calls.document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = calls.document()->find(wanted, match.cursor);
+    }
+    calls.setExtraSelections(matches);
+    if (wanted.isEmpty()) return {};
+    return matches.isEmpty() ? QString("Not found") : QString("%1 found").arg(matches.size());
+}
+
+// Selects the match after the selection, or with FindBackward the one before it, and goes round at
+// the edge of the text. Without a match, the selection stays.
+void SelectMatch(QPlainTextEdit& calls, const QString& wanted,
+                 QTextDocument::FindFlags direction = {}) {
+    QTextCursor match = calls.document()->find(wanted, calls.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = calls.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = calls.document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) calls.setTextCursor(match);
 }
 
 }  // namespace
@@ -87,6 +134,17 @@
     // it a popup while the menu bar becomes its owner.
     windows->setParent(menuBar(), windows->windowFlags());
     menuBar()->addMenu(windows);
+    // The call pane is made after the menus, so each entry looks up the field when it is chosen.
+    QMenu* calls = menuBar()->addMenu("&Calls");
+    calls->addAction("&Find", QKeySequence::Find, this, [this] {
+        FindField(*this)->setFocus();
+        FindField(*this)->selectAll();
+    });
+    calls->addAction("Find &Next", QKeySequence::FindNext, this,
+                     [this] { SelectMatch(*calls_, FindField(*this)->text()); });
+    calls->addAction("Find &Previous", QKeySequence::FindPrevious, this, [this] {
+        SelectMatch(*calls_, FindField(*this)->text(), QTextDocument::FindBackward);
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&Help for this page", QKeySequence::HelpContents, this,
                     [this] { ShowHelp(); });
@@ -124,16 +182,52 @@
 }
 
 void MainWindow::ShowCall(const QString& line) {
+    QTextCursor cursor = calls_->textCursor();
+    if (!cursor.hasSelection()) {
+        calls_->appendPlainText(line);
+        ScrollToEnd(*calls_);
+        return;
+    }
+    // Somebody reads a match or a selected line, so the view stays where it is. The cursor is put
+    // back because a selection at the very end of the text would grow over the new line.
+    const int place = calls_->verticalScrollBar()->value();
+    cursor.setKeepPositionOnInsert(true);
     calls_->appendPlainText(line);
-    calls_->verticalScrollBar()->setValue(calls_->verticalScrollBar()->maximum());
+    cursor.setKeepPositionOnInsert(false);
+    calls_->setTextCursor(cursor);
+    calls_->verticalScrollBar()->setValue(place);
 }
 
 QLayout* MainWindow::MakeCallPaneHeading() {
     auto* label = new QLabel("What the library ret&urned");
     // The buddy makes Alt+U move the focus into the call text.
     label->setBuddy(calls_);
+    auto* found = new QLabel;
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindField);
+    field->setAccessibleName("Find in what the library returned");
+    field->setPlaceholderText("Find");
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kFindWidth);
+    const auto mark = [this, field, found] {
+        found->setText(MarkMatches(*calls_, field->text()));
+    };
+    connect(calls_, &QPlainTextEdit::textChanged, field, mark);
+    connect(field, &QLineEdit::textChanged, field, [this, mark](const QString& wanted) {
+        mark();
+        if (!wanted.isEmpty()) return;
+        // The search is over: without a selection, the pane follows the calls again.
+        QTextCursor cursor = calls_->textCursor();
+        cursor.clearSelection();
+        calls_->setTextCursor(cursor);
+        ScrollToEnd(*calls_);
+    });
+    connect(field, &QLineEdit::returnPressed, field,
+            [this, field] { SelectMatch(*calls_, field->text()); });
     auto* row = new QHBoxLayout;
     row->addWidget(label, 1);
+    row->addWidget(found);
+    row->addWidget(field);
     row->addWidget(MakeButton("Empt&y", [this] { calls_->clear(); }));
     return row;
 }
@@ -173,6 +267,19 @@
         // The picture name comes from the title, so "Open Accounts" gives "page-open-accounts".
         tour.Picture(*this, "page-" + page->Title().toLower().replace(' ', '-'));
     }
+    tour.Begin("Find in the calls");
+    // These lines are the tour's own, so the match does not depend on what the pages called.
+    ShowCall("Tour mark 1");
+    ShowCall("Tour mark 2");
+    QLineEdit* field = FindField(*this);
+    field->setText("tour mark 2");
+    SelectMatch(*calls_, field->text(), QTextDocument::FindBackward);
+    ShowCall("Tour mark 3");
+    tour.Expect(calls_->textCursor().selectedText() == "Tour mark 2",
+                "a match stays selected when a call is added");
+    tour.Picture(*this, "window-find");
+    field->clear();
+    tour.Expect(!calls_->textCursor().hasSelection(), "nothing is selected after the search");
 }
 
 }  // namespace frontdesk
